tavso_isSupported takes a buffer and its length but ignores both. It traces the device to an array and a LUN, then throws that answer away, so the host learns only yes or no. When a caller passes a buffer and the device is supported, give it the array id, a colon and the decimal LUN id as a terminated string. For any other result the string should be empty. If the text does not fit, leave the string empty, keep the result 0 and log it. Return codes stay as they are, and callers without a buffer notice nothing.

tavso_isSupported already receives a char pointer and a short from the host, but the definition leaves both parameters unnamed and passes only device and osUtil to isSupported. Inside isSupported, identifyDevice fills arrayId and lunId, and the Supported case then returns 0 without reading either. The comment above the function even says that the two ids are dropped. The information exists at the moment of the answer, and the exported signature has a place for it, so the gap is only that nothing connects the two.

The fix is to carry the buffer down to the Supported case and write the location there. I prefer this to a second trace in the exported function, because identifyDevice has already done the work and another call would repeat its log lines. I also prefer it to a new export, since the existing signature already offers the buffer and no header has to change. The pointer and its length travel together in a small struct, so the test for a usable buffer stands in one place: the pointer must be non-null and the length above 0.

The text needs a form that a caller can take apart again. I choose the array id, a colon and the LUN id in decimal. A decimal integer contains no colon, so the last colon always separates the two parts, even if an array id should contain one itself. That rule belongs in the comment beside the separator, because the parser on the other side depends on it.

Suppose the array id is ARRAY00042, the LUN id is 17 and the caller passes a buffer of 64 bytes. Today the call returns 0 and the buffer keeps whatever it held before. With the change it still returns 0, and the buffer holds ARRAY00042:17, which is 13 characters and a terminator. If the caller passes the same device with a null buffer and length 0, the result is 0 before and after, and no text is built at all.

A short buffer needs a decision. Truncation is the worst choice here: with 13 bytes for the same device, a cut text would read ARRAY00042:1, which looks valid and names another LUN. I therefore write the whole text or none of it. The comparison has to be text.size() >= length, because the terminator needs a byte too: 13 bytes are refused and 14 are enough. In the refused case the string is empty, and a log line gives the bytes needed and the bytes given, so the size can be corrected.

The return code must not change when the text does not fit. The host reads 0, 2 and 1 as statements about the device, and a supported device does not become unsupported because a buffer was small. A result of 0 with an empty string is already distinguishable from success, since a written location always contains at least the colon and a digit. Adding a fourth code would force the host to learn a value it does not know today.

For the other outcomes the buffer should hold an empty string, so that a caller who reuses one buffer for several devices does not read the previous device's location. I clear it at the start of isSupported, before the check for a null device name. That one place covers the null name, another product, an unidentified device and an exception from identifyDevice, which the guard turns into a result of 1. Clearing in each branch instead would miss the exception. The one assumption is that the buffer does not overlap the device name; the name is a separate const parameter, so that is probably safe, but it should be checked on the host side.

Nothing else in the call has to move. The type parameter stays unnamed, and the guard still gets no volumes. The tests that call tavso_isSupported today pass a null buffer and length 0, so they take the path where the struct is not usable and both the clearing and the writing do nothing. Two comments have to change, though: the one that says the ids are dropped, which becomes false, and the one on the export, which should now describe what the buffer receives. The file also begins to use std::memcpy and std::to_string directly, so it should include the headers for them.

A test should pin down the exact text for a supported device with a roomy buffer, then the boundary: a buffer exactly one byte longer than the text receives it, and a buffer as long as the text receives an empty string while the result stays 0. It should also fill a buffer with old characters and check that it reads as empty after a null device name and after a device of another product, with results 1 and 2. A last case can pass a non-null buffer with length 0 and check that its first byte is untouched.

@@ -1,6 +1,9 @@
 // The exported entry points that need no array. Every export that does work runs it inside
 // guardExport.
 #include "api/exports/TAVSOHuaweiAPI.h"
+
+#include <cstring>
+#include <string>
 
 #include "api/array/DeviceIdentity.h"
 #include "api/exports/ExportGuard.h"
@@ -15,6 +18,10 @@
     "%s: The device %s does not belong to Huawei array. Vendor of the device is - %s and product line [%s] "
     "[%u]",
     "%s: [Product-id(%llu) = %u - %c", true};
+
+// Stands between the array id and the LUN id in the location is-supported gives its caller. The
+// LUN id is decimal, so the last separator in the text is always the one that splits the two.
+constexpr char kLocationSeparator = ':';
 
 // Unprepare does no array work. It only marks each non-null volume unprepared, and it returns 1
 // only on an empty or null volume array.
@@ -37,9 +44,38 @@
     return 0;
 }
 
+// The caller's room for a text: `length` bytes at `text`, the terminator included.
+struct TextBuffer {
+    char* text;
+    short length;
+
+    bool usable() const { return text && length > 0; }
+};
+
+// Writes the location whole or not at all: a cut LUN id would name another LUN. A text that does
+// not fit is logged and leaves the buffer as it was.
+void writeLocation(const char* tag, const char* device, const std::string& arrayId, int lunId,
+                   const TextBuffer& location) {
+    if (!location.usable()) {
+        return;
+    }
+    const std::string text = arrayId + kLocationSeparator + std::to_string(lunId);
+    if (text.size() >= static_cast<std::size_t>(location.length)) {
+        Log(tag, nullptr, TAVSO::LOG_INFO,
+            "No room for the location of the device %s: %zu bytes needed, %d given", device, text.size() + 1,
+            location.length);
+        return;
+    }
+    std::memcpy(location.text, text.c_str(), text.size() + 1);
+}
+
 // Maps identifyDevice's answer to the host's code: 0 for a supported device, 2 for another
-// product, and 1 for an unidentified or null device. The array id and LUN id it finds are dropped.
-int isSupported(const char* device, TAVSO::TAVOSUtil* osUtil) {
+// product, and 1 for an unidentified or null device. A usable `location` is emptied first, so it
+// holds a text afterwards only for a supported device.
+int isSupported(const char* device, TAVSO::TAVOSUtil* osUtil, const TextBuffer& location) {
+    if (location.usable()) {
+        location.text[0] = '\0';
+    }
     const char* tag = exportTag(ExportOperation::IsSupported);
     if (!device) {
         Log(tag, nullptr, TAVSO::LOG_ERROR, "Function called with NULL character device name");
@@ -49,6 +85,7 @@
     int lunId = 0;
     switch (identifyDevice(tag, nullptr, osUtil, device, kIsSupportedWording, arrayId, lunId)) {
         case DeviceIdentity::Supported:
+            writeLocation(tag, device, arrayId, lunId, location);
             return 0;
         case DeviceIdentity::OtherProduct:
             return 2;
@@ -81,9 +118,14 @@
     return 0;
 }
 
+// For a supported device the buffer gets "<array id>:<LUN id>", or an empty string when that does
+// not fit; for any other result it gets an empty string. A null buffer or a length below 1 is
+// left alone, and the buffer never changes the result.
 // The guard gets no volumes, so an exception is only logged, under the is-supported tag, and the
 // call returns 1.
-TAVSO_EXPORT int tavso_isSupported(const char* device, TAVSO::SNAP_TYPE, TAVSO::TAVOSUtil* osUtil, char*,
-                                   short) {
-    return guardExport(ExportOperation::IsSupported, nullptr, 0, [&] { return isSupported(device, osUtil); });
+TAVSO_EXPORT int tavso_isSupported(const char* device, TAVSO::SNAP_TYPE, TAVSO::TAVOSUtil* osUtil,
+                                   char* buffer, short bufferLength) {
+    const TextBuffer location = {buffer, bufferLength};
+    return guardExport(ExportOperation::IsSupported, nullptr, 0,
+                       [&] { return isSupported(device, osUtil, location); });
 }
